The star tests treat the two kinds unevenly once a star has been replaced. A new star_o is looked at again only at the end of its life, for its id and its total drift. A new star2_o is not followed past the frame that creates it, and the seed test uses star_o alone. If a replacement skipped its start delay or grew at the wrong pace, nothing would fail. Please have the tests hold replacements of both kinds to the same timeline as the first star, and check for both that respawn places follow the seed.

The main star test follows one star of each kind from the opening of the screen to its respawn. It looks at alpha, scale and angle at fixed frames derived from first_grow, which is 1 for star_o and 20 for star2_o. That part treats the kinds equally. The imbalance starts after the respawn, where the remaining checks sit behind a comparison of k.name with "star_o".

For a star_o replacement, that branch steps respawn - 1 frames in one go, confirms the id, compares the total drift with 10.2 and steps once more to see the id change. Nothing between creation and the last frame is looked at, so a replacement that stayed invisible or grew twice as fast would still pass. For star2_o the branch is skipped altogether, and the harness is thrown away in the very frame the new star appears.

The kind with the longer start delay is the one where a replacement has most to get wrong. Suppose a new star2_o began growing one frame after its creation instead of twenty. It would still have alpha 0 in the frame that creates it, which is the last thing the present lines ask about it. The star would then live a shorter life than the first one, and no check would notice.

The existing milestones are already the right description of a life, because they depend only on the kind and on the number of frames since creation. For the first star the frame count f happens to equal that age. I therefore want the milestones expressed in terms of age and applied to both lives, instead of written a second time with different offsets.

That leads to two things at the top of the test code. StarTimeline holds a kind's name and first_grow and derives grow_end, shrink_end and respawn from them, with the same sums as the local constants have now. expect_look_at_age takes a star, its timeline and its age, and makes the look checks. Its SCOPED_TRACE puts the kind and the age into any failure message, which matters because the same checks now run in two loops.

I consider wrapping the whole body in a loop over lives instead. The first star, however, has a known place, 300 and 400, and is opened with the screen, while the replacement has a random place and has already drifted one step when the test first sees it. A shared loop would need special cases for the start position and the drift offset. Sharing only the look checks keeps each loop simple.

The values at the two turning points stay as they are. At the end of growing, alpha is 1.02, the horizontal scale 0.51 and the angle 51. At the end of shrinking they are 0.52, 0.01 and 101. I also sharpen the start. Alpha has to be 0 at every checked age below first_grow, not just in the frame before it, and it has to be 0.02 at first_grow itself. The size of that first step follows from the comment about 51 steps of 0.02.

Taking a replacement star2_o as the first example, the present lines check its place and its alpha of 0 on creation and then stop. Under the new lines its alpha is still 0 at age 19, 0.02 at age 20, 1.02 at age 70 and 0.52 at age 120. At age 121 the test expects exactly one star2_o with a different id. The faulty star that skips its delay fails at age 1, since its alpha is no longer 0 there.

A replacement star_o gives the second example. Today, after the frame that creates it, it is inspected at ages 101 and 102 only. With the new loop it is inspected in each frame from age 1, with alpha 0.02 at age 1, 1.02 at age 51 and 0.52 at age 101, and it is replaced at age 102. The existing id checks at ages 101 and 102 are both still made, so nothing that is verified now goes missing.

Drift needs care because of an off-by-one. The variable x is the place of creation, reconstructed by adding 0.1 to what the test reads in the creation frame, so at age n the star has moved n + 1 steps. At age 101 a star_o is therefore 10.2 units to the left, which is the figure the present line uses. At age 120 a star2_o is 12.1 units to the left. I check this in each frame of the loop, and I check that y does not move.

Pointers are the other edge case. The new loop fetches the star afresh after every step and asserts that it is not null before it reads the id. The reference fresh is not used once the replacement may have been destroyed, so I copy its id and its y before the loop starts. After the last step I read the whole list for the kind, so a star that failed to remove its predecessor would show up as a count other than one.

The seed test has the same one-sided shape. Its positions lambda opens two star_o objects and steps a fixed 102 frames, which is star_o's respawn frame. I let it take a timeline as well as a seed, so the kind and the number of frames come from one place and star2_o is sampled at frame 121. Both placed stars are of the same kind and share a start delay, so they still respawn together and the result still consists of four random coordinates.

For each kind, two runs with seed 5 must agree and a run with seed 6 must differ, exactly as star_o is judged now. I do not compare the two kinds with each other. They probably draw their places in the same way, but nothing in these tests promises that, and a check on it would pin an accident. Repeated runs with the same seed stay comparable because every call builds its own SimHarness.

The expectations for star2_o rest on one inference: a replacement is created as the same kind and so probably gets its start delay in the same way as a placed star. The star_o checks support this, since its second life already has to last as long as its first. The cost is a few hundred more simulated frames, which is small next to starting the harness. The game itself does not change, and the tests now state that a star's timeline counts from its creation, whichever star it is.

@@ -8,6 +8,43 @@
 
 using testing::SimHarness;
 
+// A star's life in frames from its creation; the two kinds differ in the wait before their first
+// growth. Growing takes 51 timer calls (numb_ 0 to 51) and shrinking 50 (51 down to 1), with one
+// more call to respawn. That gives frames 51, 101 and 102 for star_o, and 70, 120 and 121 for
+// star2_o.
+struct StarTimeline {
+  const char* name;
+  int first_grow;
+  int grow_end() const { return first_grow + 50; }
+  int shrink_end() const { return grow_end() + 50; }
+  int respawn() const { return shrink_end() + 1; }
+};
+constexpr StarTimeline kStarTimelines[] = {{"star_o", 1}, {"star2_o", 20}};
+
+// Checks the look of a star `age` frames after its creation, whether it was placed or respawned.
+void expect_look_at_age(const Object& star, const StarTimeline& k, int age) {
+  SCOPED_TRACE(std::string(k.name) + " age " + std::to_string(age));
+  if (age < k.first_grow) {
+    EXPECT_EQ(star.alpha, 0) << "invisible before its first step";
+  }
+  if (age == k.first_grow) {
+    EXPECT_NEAR(star.alpha, 0.02, 1e-9);
+  }
+  if (age == k.grow_end()) {
+    // 51 steps of 0.02 carry alpha past 1, since nothing clamps it.
+    EXPECT_NEAR(star.alpha, 1.02, 1e-9);
+    EXPECT_NEAR(star.xscale, 0.51, 1e-9);
+    EXPECT_NEAR(star.angle, 51, 1e-9);
+  }
+  if (age == k.shrink_end()) {
+    // Alpha shrinks at half the rate it grew, 1.02 - 50 * 0.01, while the scale falls as fast
+    // as it rose. The star therefore ends tiny but still half opaque.
+    EXPECT_NEAR(star.alpha, 0.52, 1e-9);
+    EXPECT_NEAR(star.xscale, 0.01, 1e-9);
+    EXPECT_NEAR(star.angle, 101, 1e-9);
+  }
+}
+
 // Opens a screen holding `objects`; returns the frame at which it started.
 std::int64_t open(SimHarness& h, std::vector<Placement> objects) {
   // The vector is moved along, so the caller's placements are used up; the frame is read only
@@ -16,21 +53,13 @@
   return h.rt().frame();
 }
 
-// Follows one star of each kind through a whole life, then checks its replacement; star_o gets its
-// first growth in frame 1, star2_o in frame 20.
+// Follows one star of each kind through a whole life, then its replacement through the next one.
 TEST(Star, GrowsShrinksAndRespawnsOnItsTimeline) {
-  struct Kind {
-    const char* name;
-    int first_grow;
-  } kinds[] = {{"star_o", 1}, {"star2_o", 20}};
-  for (const Kind& k : kinds) {
+  for (const StarTimeline& k : kStarTimelines) {
     SimHarness h;
     h.step(62);
     const auto start = open(h, {{k.name, 300, 400, ""}});
-    // Growing takes 51 timer calls (numb_ 0 to 51) and shrinking 50 (51 down to 1), with one more
-    // call to respawn. That gives frames 51, 101 and 102 for star_o, and 70, 120 and 121 for
-    // star2_o.
-    const int grow_end = k.first_grow + 50, shrink_end = grow_end + 50, respawn = shrink_end + 1;
+    const int respawn = k.respawn();
     Object* star = h.rt().first(k.name);
     const int id = star->id();
     for (int f = 1; f < respawn; ++f) {
@@ -38,24 +67,7 @@
       ASSERT_EQ(h.rt().all(k.name).size(), 1u);
       star = h.rt().first(k.name);
       ASSERT_EQ(star->id(), id) << k.name << " frame " << f;
-      // For star_o this would be frame 0, which the loop doesn't visit, so the check applies to
-      // star2_o in frame 19.
-      if (f == k.first_grow - 1) {
-        EXPECT_EQ(star->alpha, 0) << "invisible before its first step";
-      }
-      if (f == grow_end) {
-        // 51 steps of 0.02 carry alpha past 1, since nothing clamps it.
-        EXPECT_NEAR(star->alpha, 1.02, 1e-9);
-        EXPECT_NEAR(star->xscale, 0.51, 1e-9);
-        EXPECT_NEAR(star->angle, 51, 1e-9);
-      }
-      if (f == shrink_end) {
-        // Alpha shrinks at half the rate it grew, 1.02 - 50 * 0.01, while the scale falls as fast
-        // as it rose. The star therefore ends tiny but still half opaque.
-        EXPECT_NEAR(star->alpha, 0.52, 1e-9);
-        EXPECT_NEAR(star->xscale, 0.01, 1e-9);
-        EXPECT_NEAR(star->angle, 101, 1e-9);
-      }
+      expect_look_at_age(*star, k, f);
       // The drift comes from on_step, not the timer, so it also runs during the start delay.
       EXPECT_NEAR(star->x, 300 - 0.1 * f, 1e-9);
       EXPECT_EQ(star->y, 400);
@@ -77,35 +89,44 @@
     EXPECT_EQ(fresh.y, std::round(fresh.y));
     // The new star's own timer hasn't fired yet in the frame that creates it.
     EXPECT_EQ(fresh.alpha, 0);
-    // It lives 102 frames when it is a star_o and drifts 10.2 units in them.
-    if (std::string(k.name) == "star_o") {
-      const int next_id = fresh.id();
-      // x is the place of creation, so its first frame's drift counts too: 1 + 101 steps of 0.1
-      // make 10.2.
-      h.step(respawn - 1);
-      ASSERT_EQ(h.rt().first(k.name)->id(), next_id);
-      EXPECT_NEAR(x - h.rt().first(k.name)->x, 10.2, 1e-9);
+    // It lives as long as the star before it, start delay included.
+    const int next_id = fresh.id();
+    const double y = fresh.y;
+    for (int age = 1; age < respawn; ++age) {
       h.step(1);
-      EXPECT_NE(h.rt().first(k.name)->id(), next_id);
+      star = h.rt().first(k.name);
+      ASSERT_NE(star, nullptr);
+      ASSERT_EQ(star->id(), next_id) << k.name << " age " << age;
+      expect_look_at_age(*star, k, age);
+      // x is the place of creation, so its first frame's drift counts too: a star_o makes 1 + 101
+      // steps of 0.1, which is 10.2, and a star2_o 12.1.
+      EXPECT_NEAR(star->x, x - 0.1 * (age + 1), 1e-9);
+      EXPECT_EQ(star->y, y);
     }
+    h.step(1);
+    now = h.rt().all(k.name);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_NE(now[0]->id(), next_id);
   }
 }
 
 TEST(Star, RespawnsFollowTheSeed) {
   // Each call builds a fresh harness, so the seed is the one thing that differs between runs.
-  auto positions = [](std::uint64_t seed) {
+  auto positions = [](const StarTimeline& k, std::uint64_t seed) {
     SimHarness h(std::nullopt, seed);
     h.step(62);
-    open(h, {{"star_o", 300, 400, ""}, {"star_o", 10, 10, ""}});
-    // Both stars start with the same delay and respawn together in frame 102, so the result holds
-    // four random coordinates.
-    h.step(102);
+    open(h, {{k.name, 300, 400, ""}, {k.name, 10, 10, ""}});
+    // Both stars start with the same delay and respawn together, so the result holds four random
+    // coordinates.
+    h.step(k.respawn());
     std::vector<double> out;
-    for (Object* s : h.rt().all("star_o")) out.insert(out.end(), {s->x, s->y});
+    for (Object* s : h.rt().all(k.name)) out.insert(out.end(), {s->x, s->y});
     return out;
   };
-  EXPECT_EQ(positions(5), positions(5));
-  EXPECT_NE(positions(5), positions(6));
+  for (const StarTimeline& k : kStarTimelines) {
+    EXPECT_EQ(positions(k, 5), positions(k, 5)) << k.name;
+    EXPECT_NE(positions(k, 5), positions(k, 6)) << k.name;
+  }
 }
 
 TEST(FadeIn, CoversTheScreenAndIsGoneInTheEleventhFrame) {
